When an image passed to EncodeBmp8 has more than 256 colours, the encoder still returns a well-formed file, but every pixel whose colour did not fit the palette silently turns into the first colour. A test built on such an image then checks the wrong picture, and nothing points at the cause. The encoder should refuse such an image with a std::invalid_argument that states the limit. It should also stop searching the palette from the start, twice, for each pixel. Images with up to 256 colours must produce exactly the same bytes as today.

EncodeBmp8 handles the palette in two separate steps. First it walks over the pixels and appends each colour that std::find does not locate in palette. Then it resizes palette to 256 entries, and later, while writing the rows, it runs std::find again for each pixel to get the index. The two steps share nothing except the vector, so the second step assumes that every colour it looks for is still there.

That assumption breaks at the resize. The call palette.resize(256, 0) is meant to pad a short palette with black, but on a vector of more than 256 entries it cuts off the tail. The row loop then looks up a colour that has been dropped, std::find returns palette.end(), and the subtraction yields 256. The cast to char reduces 256 to 0, so the pixel silently takes the first colour.

Take an image 257 pixels wide and 1 pixel high whose pixels are the values 0 to 256, all distinct. Today the palette grows to 257 entries and is cut to 256. The last pixel, value 256, is not found, gets index 256 and is written as byte 0, so it shows as black instead of 0x000100. With the new code, IndexColours fills the palette with the first 256 values and throws when it reaches the last pixel, with the message "EncodeBmp8: more than 256 colours".

The header documents a limit of at most 256 colours, so such an image is a mistake in the calling test. An exception suits this better than an empty string, although PngEncoder::Encode does return an empty string on failure. Test callers tend to write the result straight into a file, and an empty file would only fail later, in whatever loads it. An exception stops at the faulty call and names the limit.

Quantising the image to the nearest 256 colours would be another way out, but I do not want it here. These files are fixtures, and a test that compares pixels needs the colours it asked for. An encoder that quietly approximates them would replace one silent change with another. Falling back to 24 bits is no better, because a caller of EncodeBmp8 wants a file with a palette.

I could keep the existing loops and only add a size check before the resize. That would fix the wrong colours, but the row loop would still depend on a second search finding what the first pass stored. It would also keep two linear searches per pixel, each over up to 256 entries. I prefer to settle the index once, at the moment the colour is first seen, and store it for each pixel. The row loop then only reads image.indices at y * width + x.

IndexColours therefore returns an IndexedImage with the palette and one std::uint8_t per pixel. An std::unordered_map from colour to index replaces the search. Its iteration order does not matter, because the palette is still filled by push_back in pixel order, and the map only answers lookups. Since the limit is checked before an index is assigned, the largest index is 255 and the cast to std::uint8_t loses nothing.

For a valid image the bytes must not move. With the 2 x 2 pixels 0xFF00FF, 0x123456, 0xFFFFFF and 0x070707, both versions assign the indices 0, 1, 2 and 3. The stride is 4, so the rows come out as 2, 3, 0, 0 and then 0, 1, 0, 0, with the bottom row first. The palette holds the four colours followed by 252 black entries, and the header still receives 8 bits, 256 entries and the same stride.

Black deserves a closer look, because the padding is black too. If 0 occurs in the image, it gets its own index in order of appearance, and the padding follows after it. Today std::find returns that earlier entry, and the map holds the same one because padding is never entered into it. An image with exactly 256 colours also stays valid: the check only fires when a new colour arrives and the palette is already full, while a repeated colour is found first and passes.

The comparison still uses the full 32-bit value, as std::find does now, so two values that differ only in the top byte remain two entries. The documented input is 0x00RRGGBB, and merging such values would alter the output for no need of this change. The removed std::find calls leave no reason to include algorithm, while stdexcept and unordered_map become necessary. The calls in ImageToolTest and LeaderboardEntryTest use very few colours. The images from ShellDemo and SettingsDialogTest probably stay within the limit as well, but that still has to be checked.

A test should pin the boundary from both sides. An image with 256 distinct colours should encode, and its last pixel should carry index 255. Adding one more colour should throw std::invalid_argument, while adding a repeat of an existing colour should not. A small image that contains black after another colour, compared byte for byte, would guard the order of the palette and its padding.

@@ -3,11 +3,13 @@
  * encoder. Put16 and Put32 write little-endian integers, and Headers writes the 14-byte file
  * header and the 40-byte info header. The two BMP encoders add a palette (8-bit only) and then the
  * pixel rows, bottom row first, each padded to a multiple of four bytes. Pixels come in as
- * top-down rows indexed y * width + x.
+ * top-down rows indexed y * width + x. IndexColours turns them into palette indices for the 8-bit
+ * encoder and throws when the colours do not fit the palette.
  */
 #include "ImageFiles.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "formats/PngEncoder.h"
 
@@ -47,31 +49,58 @@
     return out;
 }
 
+// The number of palette entries in an 8-bit file, used or not.
+constexpr int kPaletteEntries = 256;
+
+// An image reduced to palette indices: indices[i] is the palette entry of pixel i.
+struct IndexedImage {
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// Gives each distinct colour a palette entry. Throws std::invalid_argument if there are more
+// colours than entries, since the surplus pixels would otherwise show a wrong colour.
+IndexedImage IndexColours(const std::vector<std::uint32_t>& pixels) {
+    IndexedImage image;
+    image.indices.reserve(pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (const std::uint32_t pixel : pixels) {
+        const auto known = indexOf.find(pixel);
+        if (known != indexOf.end()) {
+            image.indices.push_back(known->second);
+            continue;
+        }
+        if (image.palette.size() == kPaletteEntries) {
+            throw std::invalid_argument("EncodeBmp8: more than " +
+                                        std::to_string(kPaletteEntries) + " colours");
+        }
+        // Colours get indices in the order they first appear, so the first distinct pixel is
+        // index 0.
+        const auto index = static_cast<std::uint8_t>(image.palette.size());
+        image.palette.push_back(pixel);
+        indexOf.emplace(pixel, index);
+        image.indices.push_back(index);
+    }
+    // The palette is padded with black so that every 8-bit file carries a full 1024-byte palette.
+    image.palette.resize(kPaletteEntries, 0);
+    return image;
+}
+
 } // namespace
 
 std::string EncodeBmp8(int width, int height, const std::vector<std::uint32_t>& pixels) {
-    std::vector<std::uint32_t> palette;
-    // Colours get indices in the order they first appear, so the first distinct pixel is index 0.
-    for (const std::uint32_t pixel : pixels) {
-        if (std::find(palette.begin(), palette.end(), pixel) == palette.end()) {
-            palette.push_back(pixel);
-        }
-    }
-    // The palette is padded with black so that every 8-bit file carries a full 1024-byte palette;
-    // find still returns a real colour's first, lower index.
-    palette.resize(256, 0);
+    const IndexedImage image = IndexColours(pixels);
     // Rounds the row up to a multiple of four bytes: width 3 gives 4, width 5 gives 8.
     const int stride = (width + 3) & ~3;
-    std::string out = Headers(width, height, 8, 256, stride);
-    for (const std::uint32_t color : palette) {
+    std::string out = Headers(width, height, 8, kPaletteEntries, stride);
+    for (const std::uint32_t color : image.palette) {
         // Written little-endian, 0x00RRGGBB becomes the bytes blue, green, red, 0 of a BMP palette
         // entry.
         Put32(out, color & 0xFFFFFF);
     }
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            const auto index = std::find(palette.begin(), palette.end(), pixel) - palette.begin();
+            const std::uint8_t index = image.indices[static_cast<std::size_t>(y) * width + x];
             out.push_back(static_cast<char>(index));
         }
         out.append(static_cast<std::size_t>(stride - width), '\0');
